The poster tests repeat themselves. Each expected picture size takes two separate checks on a reused variable, so a failed check shows one side and does not say which poster run produced it. The replacement test starts the poster command by hand and checks only the exit status, although a good run must also print nothing. The writeJPEG size and quality checks each spell out the same write and read back. State each of these once, so that a size mismatch shows both sides and the replacement run is held to the same rule as other good runs. Expected values stay as they are.

The rule for a good poster run lives in the `poster` helper: exit status 0, nothing on standard output and nothing on standard error. The helper also fixes the output path, because its first line builds `poster.jpg` in a scratch folder. A test that needs the poster at a path of its own therefore cannot use the helper, and the rule does not reach it.

`ReplacesAnExistingFile` is such a test. It puts a 500000-byte filler at `p.jpg` and must run the command on exactly that path, so it calls `reelctl` directly and then asserts only `r.status`. If replacing a file made the command print a stray warning and still exit 0, this test would pass, while the same warning on a run through `poster` would fail. Nothing about replacing a file justifies that difference; it comes only from the path being fixed inside the helper.

The simplest cure is to make the output path a parameter. I split the helper into `posterTo`, which takes the clip name, the output path and the options, and `poster`, which passes a path in a scratch folder. The two path-like parameters follow the order of the command line, input before output, so a call reads like the command it runs. Existing calls to `poster` keep their form. The alternative is to copy the two missing stream checks into the replacement test, but then the rule would be written out twice and could drift apart again.

The comment above `poster` also needs care. It says that each call writes the same `poster.jpg` in the "poster" scratch folder, but `scratchDir` gives a fresh, unique directory per call, so only the file name is the same. Since I am rewriting that comment anyway, the new one says that the folder is fresh.

The size checks are the second repetition. `SizeAndOrientation` assigns four posters in turn to one variable `image` and follows each with one check of `image.width` and one of `image.height`. The failure text then names only `image.width` or `image.height`, and the reader has to go back by line number to find which options were in force. When only one side is wrong, the other side is not shown at all, although the pair is what tells a rounding mistake from a wrong bound.

I treat the size as one value instead: `Size` is a `std::pair<int, int>`, and `sizeOf` makes one from an image. GoogleTest already compares and prints pairs, so no printer or custom assertion is needed. A helper that makes the two checks itself would be an option, but its failures would point at the line inside the helper unless every caller added a trace. With `sizeOf`, the `EXPECT_EQ` stays in the test, and its expression text contains the whole `poster` call with its options. `std::pair` calls for `<utility>`, so I include that header directly.

Take `hd.mp4` with `--max-edge 300`, where the expected size is 300 by 169. Suppose the command rounded 168.75 down and wrote 300 by 168. Under the present lines the width check passes, and the height check reports 168 against 169 for an expression called `image.height`. Under the new lines a single check reports (300, 168) against (300, 169), and the expression names `hd.mp4`, `--max-edge` and 300. A correct poster passes in both forms, because a pair is equal exactly when both members are equal.

The `writeJPEG` test has the same pair of checks inside its loop, and each check repeats the same message built from `c.width`, `c.height` and `c.maxEdge`. One comparison needs that message once; for a 1000 by 333 source with a bound of 500 it still reads "1000x333 500". The loop and the smooth-frame check also both write a file and decode the same path again. I move that into `jpegRoundTrip`, which takes its arguments in the order of `writeJPEG`. The path then appears once per use, so a test cannot write one file and read another.

One difference in control flow deserves a look. The replacement test uses `ASSERT_EQ` on the status today, so it stops at once when the command fails. In `posterTo` the checks are `EXPECT_EQ`, because a function that returns an image cannot contain a fatal assertion. After a failed run the test therefore goes on to decode whatever is at the path. If that is still the filler, `decodeJpeg` adds its "not a JPEG" failure and returns an empty image. The test still fails, only with more output, and the status check still prints the clip name and the error text.

Every expected number stays: the four poster sizes, frame 25 after replacement, the limit of 100000 bytes and the PSNR floor of 40.0. The only new demand is that the replacement run is silent. That should hold, since the same clip already goes through the `poster` helper, and the command probably takes the same route up to the final rename. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,17 @@
     return testsupport::fixture("reelctl/poster/" + name);
 }
 
-// Each call writes the same poster.jpg in the "poster" scratch folder and appends any options
-// after the input and output paths. A good run must exit 0 and print nothing on either stream.
-frames::Image poster(const std::string& name, std::vector<std::string> options = {}) {
-    std::string out = testsupport::scratchDir("poster") + "/poster.jpg";
+// Width and height as one value: one comparison checks both, and a mismatch prints both.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const frames::Image& image) {
+    return {image.width, image.height};
+}
+
+// Runs poster on a fixture clip, writing to `out`, with any options after the two paths. A good
+// run must exit 0 and print nothing on either stream.
+frames::Image posterTo(const std::string& name, const std::string& out,
+                       const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {"poster", clip(name), out};
     arguments.insert(arguments.end(), options.begin(), options.end());
     auto r = reelctl(arguments);
@@ -32,6 +40,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     return decodeJpeg(out);
+}
+
+// The same for tests that do not care about the path: poster.jpg in a fresh scratch folder.
+frames::Image poster(const std::string& name, const std::vector<std::string>& options = {}) {
+    return posterTo(name, testsupport::scratchDir("poster") + "/poster.jpg", options);
+}
+
+// What a reader gets back from the file that writeJPEG leaves at `path`.
+frames::Image jpegRoundTrip(const frames::Image& image, const std::string& path, int64_t maxEdge) {
+    writeJPEG(image, path, maxEdge);
+    return decodeJpeg(path);
 }
 
 // Fills every byte with i * 7 mod 251, a ramp that repeats only every 251 bytes. For example, byte
@@ -58,21 +77,13 @@
 }
 
 TEST(PosterCommand, SizeAndOrientation) {
-    frames::Image image = poster("hd.mp4");
     // With no option the longer side is bounded to 1024, so 1080 × 1024 / 1920 = 576.
-    EXPECT_EQ(image.width, 1024);
-    EXPECT_EQ(image.height, 576);
+    EXPECT_EQ(sizeOf(poster("hd.mp4")), Size(1024, 576));
     // A bound above the source's size leaves 1920x1080 as it is, since posters are never enlarged.
-    image = poster("hd.mp4", {"--max-edge", "4000"});
-    EXPECT_EQ(image.width, 1920);
-    EXPECT_EQ(image.height, 1080);
-    image = poster("hd.mp4", {"--max-edge", "300"});
-    EXPECT_EQ(image.width, 300);
-    EXPECT_EQ(image.height, 169);  // 168.75
+    EXPECT_EQ(sizeOf(poster("hd.mp4", {"--max-edge", "4000"})), Size(1920, 1080));
+    EXPECT_EQ(sizeOf(poster("hd.mp4", {"--max-edge", "300"})), Size(300, 169));  // 168.75
     // In a portrait clip the height is the longer side, so the height is the side held to 1024.
-    image = poster("portrait.mp4");
-    EXPECT_EQ(image.width, 576);
-    EXPECT_EQ(image.height, 1024);
+    EXPECT_EQ(sizeOf(poster("portrait.mp4")), Size(576, 1024));
 }
 
 TEST(PosterCommand, MatchesFfmpegAtOneSecond) {
@@ -94,9 +105,7 @@
     // The 500000-byte filler is far larger than any poster. A result under 100000 bytes shows the
     // old file was replaced, not written over in place with its tail left behind.
     testsupport::writeFile(out, std::string(500000, 'x'));
-    auto r = reelctl({"poster", clip("counter_4s.mp4"), out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(counterFrame(decodeJpeg(out)), 25);
+    EXPECT_EQ(counterFrame(posterTo("counter_4s.mp4", out)), 25);
     EXPECT_LT(testsupport::readFile(out).size(), 100000u);
 }
 
@@ -151,11 +160,9 @@
     };
     // Every case rewrites the same out.jpg, and the decoded size is what gets compared.
     for (const Case& c : cases) {
-        std::string path = dir + "/out.jpg";
-        writeJPEG(pattern(c.width, c.height), path, c.maxEdge);
-        frames::Image back = decodeJpeg(path);
-        EXPECT_EQ(back.width, c.wantWidth) << c.width << "x" << c.height << " " << c.maxEdge;
-        EXPECT_EQ(back.height, c.wantHeight) << c.width << "x" << c.height << " " << c.maxEdge;
+        frames::Image back = jpegRoundTrip(pattern(c.width, c.height), dir + "/out.jpg", c.maxEdge);
+        EXPECT_EQ(sizeOf(back), Size(c.wantWidth, c.wantHeight))
+            << c.width << "x" << c.height << " " << c.maxEdge;
     }
     // Quality 85 keeps a smooth frame close to its source.
     frames::Image smooth{64, 64, std::vector<uint8_t>(64 * 64 * 3)};
@@ -164,8 +171,7 @@
     for (size_t i = 0; i < smooth.rgb.size(); ++i)
         smooth.rgb[i] = uint8_t(i / 3 % 64 * 2 + 40);
     // A maxEdge of 0 keeps it at 64x64, so psnr compares images of the same size.
-    writeJPEG(smooth, dir + "/smooth.jpg", 0);
-    EXPECT_GE(psnr(decodeJpeg(dir + "/smooth.jpg"), smooth), 40.0);
+    EXPECT_GE(psnr(jpegRoundTrip(smooth, dir + "/smooth.jpg", 0), smooth), 40.0);
 }
 
 TEST(WriteJpegDeathTest, FailuresEndTheProcess) {
